The spellbook tests mostly check the left page of the first page pair. After turning to page 2 they look at one row per side, so a spell left over from page 1 could go unnoticed. The right page is never overfilled, the left walks never meet a filled row, and opening the book is not covered. Please extend the tests to cover both sides of all five page pairs, whole pages after a page change, opening the book for another character, and cursor walks on both sides. The spellbook itself must stay unchanged.

The spellbook shows two pages at a time, and much of its code exists once for the left side and once for the right. A mistake in such code is typically a copy that still refers to the other side, or a level bound that is off by one. The present tests are good at showing how rows are chosen, but they would miss several mistakes of this sort, because most of their values sit on the left page of the first pair.

The clearest weakness is the page change. The first test compares all six rows on both sides for page 1, then sets `gSpellbook.page` to 2, fills again and reads only `left[0]` and `right[0]`. Before that second fill, the left page holds 0, -1, 3, 6, -1, -1. If the fill replaced only the first row, the left page would become 7, -1, 3, 6, -1, -1 and both present checks would pass. A player would then see page 1 spells that can be chosen on page 2.

With the whole page compared, the same faulty result fails at row 2, where 3 stands instead of -1, and at row 3, where 6 stands instead of -1. The right value is 7 followed by five times -1 on the left, and six times -1 on the right. The old checks on row 0 are contained in this comparison, so nothing is loosened.

Comparing two full pages is now needed in several tests, so I put it into a static helper of the fixture, `ExpectPages`. It takes the two expected arrays by reference with the size `kSpellbookRows`, which lets a test write the expected rows directly as braced lists. The alternative is to repeat the loop in each test, but then the failure text would either be a bare row number again or be spelled out several times. The helper names the page, the side and the row, which matters once one test goes through five pages.

A braced list that is too short would be filled up with zeros, and 0 is a valid table slot. For that reason I always write all six values, including the trailing -1 entries. It is slightly longer, but a reader sees the page exactly as the state should hold it.

The limit of six rows is checked only on the left today: eight spells of level 2 go into the table, and rows 0 to 5 must hold slots 0 to 5. I add eight spells of level 7 in slots 20 to 27, which belong on the right page. The right page must then hold slots 20 to 25. The gap between the slot ranges makes a mix-up of the two sides obvious in the failure text. The count from `ListSpellbookBand` is also checked for levels 6 to 10, next to the present check for levels 1 to 5.

The next gap is the level ranges. The header describes five spell levels a page and pages numbered 1 to 5, so a pair covers ten levels. For each pair I place four spells, on the first and last level of the left page and on the first and last level of the right page. For page 3 those levels are 21, 25, 26 and 30, the spells sit in slots 8 to 11, and the expected pages start with 8, 9 on the left and 10, 11 on the right. An upper bound that stops one level early would lose slot 9 or slot 11.

Since all twenty spells are in the table at once, each fill also has to leave out the sixteen that belong to other pairs. A range that reaches one level too far therefore shows up as a third entry on some page. The same loop checks `SpellbookLeftFirstLevel` and `SpellbookRightFirstLevel` directly, so that a failure tells whether the level arithmetic or the filling is at fault.

Opening deserves its own test, because the state is global and one character may look at the book after another. The test first fills page 2 for a mage, whose level 12 spell in slot 1 then stands on the left. After that it calls `OpenSpellbookOf` for a priest who has only Divine Magic. The book must be open on page 1, the left page must be empty, and the right page must start with slot 2, which is a Divine spell of level 8. A missing page reset would leave both pages empty, since the priest has nothing on page 2.

For `open` I only require a value other than 0, because the header does not promise a particular one. I also do not check fades, the marker or the cursors after opening, as the header's description of that function says nothing about them. Drawing stays out too, since it presumably needs a window and loaded pictures.

The walk table gets a few cases that differ in kind from the present ones. A cursor can stand on a row that is empty: from row 2 of the first list, forward must give 4 and backward must give 1. The value 255 is tried only forwards at the moment, so I add the backward case, which must give 4. The list with entries at both ends gets the walk from 5 back over the four gaps to 0.

One more list holds only the table index 0, in row 2. The state stores -1 for an empty row, so 0 is a real entry, and the built-in table does begin at slot 0. A walk that tested for values above 0 would skip that spell, and the present table would not notice, because the filled entries in its lists are 3, 7, 2 and 9. Going forward from row 5 and going backward without a cursor must both find row 2.

The test of the stored cursors has one filled row on the right and none on the left, so the left walks can only answer `kNoSpellbookEntry`. I fill rows 1, 2 and 5 on the left and rows 0, 1 and 3 on the right, with the left cursor at 1 and the right cursor already at 3. The left walks must then give 2 and 5, and the right walks 0 and 1. If the left walk used the right cursor, it would give 5 and 2 instead, and if it used the right entries, it would give 3 and 0.

The rows are chosen so that each of these confusions gives a different answer from the right one, which is why they look irregular, and a short comment says so. Everything added relies on functions the headers already declare, so no include changes. The comment at the top of the file mentions only page lists and walks, so it now has to mention opening the book as well.

@@ -1,4 +1,4 @@
-// The spellbook's page lists and the four cursor walks.
+// The spellbook's page lists, opening the book and the four cursor walks.
 #include "party/spellbook.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         const uint8_t effect[kSpellEffectSize] = {};
         gSpellTable[slot] = NewSpellDef(id, "Spell", "Text", 0, school, required, 1, level, effect, 0, 0, 0);
     }
+    // Both pages are compared whole, so a row left over from an earlier fill shows up too.
+    static void ExpectPages(const int32_t (&left)[kSpellbookRows], const int32_t (&right)[kSpellbookRows]) {
+        for (int r = 0; r < kSpellbookRows; ++r) {
+            EXPECT_EQ(gSpellbook.left[r], left[r]) << "page " << int{gSpellbook.page} << ", left row " << r;
+            EXPECT_EQ(gSpellbook.right[r], right[r]) << "page " << int{gSpellbook.page} << ", right row " << r;
+        }
+    }
     SpellDef* saved_[kSpellTableSize] = {};
 };
 
@@ -56,32 +63,73 @@
     // chosen.
     const int32_t left[kSpellbookRows] = {0, -1, 3, 6, -1, -1};
     const int32_t right[kSpellbookRows] = {4, -1, -1, -1, -1, -1};
-    for (int r = 0; r < kSpellbookRows; ++r) {
-        EXPECT_EQ(gSpellbook.left[r], left[r]) << r;
-        EXPECT_EQ(gSpellbook.right[r], right[r]) << r;
-    }
+    ExpectPages(left, right);
     // The page is read only when the lists are filled, so a page change needs another fill.
     gSpellbook.page = 2;
     FillSpellbookPages(&mage);
-    EXPECT_EQ(gSpellbook.left[0], 7);
-    EXPECT_EQ(gSpellbook.right[0], -1);
+    // Slot 7 is all that page 2 holds; the spells of page 1 leave no row behind.
+    ExpectPages({7, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(SpellTableFixture, APageHoldsSixRows) {
-    for (int i = 0; i < 8; ++i) Put(i, static_cast<uint8_t>(i + 1), kMagic, 1, 2);
+    for (int i = 0; i < 8; ++i) {
+        Put(i, static_cast<uint8_t>(i + 1), kMagic, 1, 2);
+        Put(20 + i, static_cast<uint8_t>(21 + i), kMagic, 1, 7);
+    }
     Character mage{};
     mage.knowledgeSkills[kMagic] = 1;
     FillSpellbookPages(&mage);
-    for (int r = 0; r < kSpellbookRows; ++r) EXPECT_EQ(gSpellbook.left[r], r);
+    ExpectPages({0, 1, 2, 3, 4, 5}, {20, 21, 22, 23, 24, 25});
     int32_t rows[kSpellbookRows];
     // Eight spells match, but the count stops at six, the size of the caller's array.
     EXPECT_EQ(ListSpellbookBand(&mage, 1, 5, rows), kSpellbookRows);
+    EXPECT_EQ(ListSpellbookBand(&mage, 6, 10, rows), kSpellbookRows);
+}
+
+TEST_F(SpellTableFixture, EachPagePairCoversTenLevels) {
+    // Four spells a pair: on the first and last level of its left page, then of its right page.
+    for (int page = 1; page <= kSpellbookPages; ++page) {
+        const int slot = 4 * (page - 1);
+        const int below = 10 * (page - 1);
+        const int levels[] = {below + 1, below + 5, below + 6, below + 10};
+        for (int i = 0; i < 4; ++i) {
+            Put(slot + i, static_cast<uint8_t>(slot + i + 1), kMagic, 1, static_cast<uint8_t>(levels[i]));
+        }
+    }
+    Character mage{};
+    mage.knowledgeSkills[kMagic] = 1;
+    for (int page = 1; page <= kSpellbookPages; ++page) {
+        const int slot = 4 * (page - 1);
+        EXPECT_EQ(SpellbookLeftFirstLevel(page), 10 * (page - 1) + 1) << page;
+        EXPECT_EQ(SpellbookRightFirstLevel(page), 10 * (page - 1) + 6) << page;
+        gSpellbook.page = static_cast<uint8_t>(page);
+        FillSpellbookPages(&mage);
+        ExpectPages({slot, slot + 1, -1, -1, -1, -1}, {slot + 2, slot + 3, -1, -1, -1, -1});
+    }
+}
+
+TEST_F(SpellTableFixture, OpeningShowsTheFirstPagePairOfTheCharacter) {
+    Put(0, 1, kMagic, 1, 1);
+    Put(1, 2, kMagic, 1, 12);
+    Put(2, 3, kDivine, 1, 8);
+    Character mage{};
+    mage.knowledgeSkills[kMagic] = 1;
+    gSpellbook.page = 2;
+    FillSpellbookPages(&mage);
+    // The priest finds neither the mage's page nor the mage's spells.
+    Character priest{};
+    priest.knowledgeSkills[kDivine] = 1;
+    OpenSpellbookOf(&priest);
+    EXPECT_NE(gSpellbook.open, 0);
+    EXPECT_EQ(gSpellbook.page, 1);
+    ExpectPages({-1, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1});
 }
 
 TEST(Spellbook, WalksFindTheNextFilledEntry) {
     const int32_t some[kSpellbookRows] = {-1, 3, -1, -1, 7, -1};
     const int32_t none[kSpellbookRows] = {-1, -1, -1, -1, -1, -1};
     const int32_t ends[kSpellbookRows] = {2, -1, -1, -1, -1, 9};
+    const int32_t slotZero[kSpellbookRows] = {-1, -1, 0, -1, -1, -1};
     struct Case {
         const int32_t* entries;
         int cursor;
@@ -98,6 +146,9 @@
         {some, 255, true, 1, "255 is no cursor too"},
         {some, 1, false, 4, "back from the first wraps to the last"},
         {some, -1, false, 4, "no cursor: the last"},
+        {some, 255, false, 4, "255 is no cursor backwards either"},
+        {some, 2, true, 4, "from an empty row on to the next filled one"},
+        {some, 2, false, 1, "from an empty row back to the filled one before"},
         {none, 2, true, 2, "nothing filled: the cursor itself"},
         {none, 2, false, 2, "nothing filled backwards: the cursor itself"},
         {none, -1, true, kNoSpellbookEntry, "nothing filled, no cursor"},
@@ -105,6 +156,9 @@
         {ends, 5, true, 0, "from 5 on to 0"},
         {ends, 0, false, 5, "from 0 back to 5"},
         {ends, 0, true, 5, "from 0 over the gaps"},
+        {ends, 5, false, 0, "from 5 back over the gaps"},
+        {slotZero, 5, true, 2, "table index 0 is an entry"},
+        {slotZero, -1, false, 2, "table index 0 is an entry backwards too"},
     };
     for (const Case& c : cases) {
         int32_t entries[kSpellbookRows];
@@ -126,6 +180,18 @@
     // Row 3 is the only filled one on the right, so walking back from it wraps round to itself.
     EXPECT_EQ(PrevRightSpellbookEntry(), 3);
     EXPECT_EQ(PrevLeftSpellbookEntry(), kNoSpellbookEntry);
+    // The rows and cursors of the two pages differ, so that a walk which used the other page's
+    // cursor or entries would give another row.
+    gSpellbook.left[1] = 5;
+    gSpellbook.left[2] = 6;
+    gSpellbook.left[5] = 8;
+    gSpellbook.leftCursor = 1;
+    gSpellbook.right[0] = 13;
+    gSpellbook.right[1] = 14;
+    EXPECT_EQ(NextLeftSpellbookEntry(), 2);
+    EXPECT_EQ(PrevLeftSpellbookEntry(), 5);
+    EXPECT_EQ(NextRightSpellbookEntry(), 0);
+    EXPECT_EQ(PrevRightSpellbookEntry(), 1);
 }
 
 }  // namespace
